The lock file behind the named mutex does not say which process took the lock, so a user whose second start is turned away cannot learn from it whom to look for. A held lock's file should contain the holder's process id as a decimal line. Failing to record the id must not cost the lock.

Once CreateMutexA has a valid descriptor, it goes straight to new_handle and stores nothing in the file it has locked. The file's existence and the lock on it are therefore the only information available. That is enough for the program, but not for a person. The saver treats ERROR_ALREADY_EXISTS like a missing mutex and probably gives up, and the obvious next question is which process is in the way. If a process with id 4242 takes the lock today, the file stays empty. With the change it contains "4242" followed by a newline, which cat or a small script can read.

I write the id in CreateMutexA, after the fd < 0 check and before new_handle. At that point the lock is ours, so a process that meets another holder never touches that holder's file. If new_handle finds no slot, the file is unlinked right afterwards, so the id written there does no harm. Putting the id in the file name would be worse, because every contender has to open the same path.

A holder that is killed probably leaves its file behind with its id in it, so the file has to be truncated before the write. Suppose the leftover text is "51730" with a newline and the new holder is process 917. Writing at offset 0 without truncating would leave "917", a newline, then a stray "0" and another newline. With ftruncate first, only the "917" line remains. For a brief moment after the lock is taken, a reader can still see the old id or an empty file. I accept that, because the content is only a hint and the lock does not depend on it.

For the same reason, a failed ftruncate or pwrite, on a full disk for instance, must not turn a lock we hold into a NULL result. The helper reports success, and CreateMutexA deliberately ignores that. A test should take a lock, read the file and compare it with getpid(). It should also put a longer line in the file beforehand and check that nothing of it survives.

@@ -147,6 +147,20 @@
    return -2;
 }
 
+/* write_holder:
+ *  Writes our process id, as one decimal line, into the lock file we hold,
+ *  in place of what an earlier holder may have left there, so that whoever
+ *  looks at the file can tell which process took the lock. Non-zero when
+ *  the id was written; the lock itself does not depend on it.
+ */
+static int write_holder(int fd)
+{
+   char text[32];
+   int n = snprintf(text, sizeof(text), "%ld\n", (long)getpid());
+
+   return ftruncate(fd, 0) == 0 && pwrite(fd, text, (size_t)n, 0) == n;
+}
+
 HANDLE CreateMutexA(void *attributes, BOOL initial_owner, LPCSTR name)
 {
    char path[LOCK_PATH_SIZE];
@@ -165,6 +179,9 @@
    }
    if (fd < 0)
       return NULL;
+
+   /* only a hint for people: without it the lock is held all the same */
+   (void)write_holder(fd);
 
    HANDLE h = new_handle(fd, path);
    if (!h) {
